The friction equation test says that the Hazen-Williams coefficient form opens, initialised, only when the switch goes to Hazen-Williams, but it never switches back. A form that opened in both directions, or kept old text when reopened, would pass unnoticed. The test should catch both.

The comment above EcuacionHidraulicaAbreElCoeficienteAlPasarAHazenWilliams makes two claims: the form opens only when the switch goes to Hazen-Williams, and it opens initialised. The test sets "DARCY-WEISSBACH", presses ButtonCambiarEcuaHidra and finishes once the equation is "HAZEN-WILLIAMS". That covers one direction and one showing. The word "only" goes untested, and the "130" in EditCoeficiente could come from the form's construction instead of an initialisation at the showing.

Take a window that shows the form on every press. Under the present lines it passes, because no press ever leaves Hazen-Williams. With a second press, the equation must return to "DARCY-WEISSBACH" while the record of shown windows still holds one entry; that faulty window would record two and fail. Next, take a form that fills its field once. If the field is set to "95" after the first showing, a third press would still show "95" where the test expects "130". Under the present lines the same form passes, since its field is read after a single showing.

I extend this test instead of writing a separate one that starts from Hazen-Williams. A separate test could cover the silent direction, but not the reopening, which needs a form that has already been shown and altered. Calling Inicializar directly would not help either, because it would skip the button, which is what has to be pinned down. The "95" is only typed and never confirmed, so the default coefficient is not involved.

After the third press I take the form from ventanas.Ultima() again instead of trusting the earlier pointer, so the test does not depend on whether the window reuses the form or builds another. The count checks are fatal because the second entry is read afterwards. The comment about a single press has to change too, since the starting equation now decides the direction of three presses. I infer from the test's own comment that the window initialises the form at each opening; running the test will confirm it.

@@ -102,7 +102,8 @@
 
 // The Hazen-Williams coefficient form opens, initialised, only when the switch goes to Hazen-Williams.
 TEST_F(FormasDiseno, EcuacionHidraulicaAbreElCoeficienteAlPasarAHazenWilliams) {
-    // Starts from the other equation, so that a single press switches to Hazen-Williams.
+    // Starts from the other equation, so that the first and third presses switch to Hazen-Williams
+    // and the second switches away from it.
     gui.SetEcuacionFriccion("DARCY-WEISSBACH");
     Crear();
     Pulsar("ButtonCambiarEcuaHidra");
@@ -112,6 +113,21 @@
     EXPECT_TRUE(ventanas.Mostradas()[0].modal);
     EXPECT_EQ(coeficiente->findChild<QLineEdit*>("EditCoeficiente")->text(), "130");
     EXPECT_EQ(gui.GetEcuacionFriccion(), "HAZEN-WILLIAMS");
+    // Moves the text away from its initial value; otherwise the check after the third press would
+    // pass even without a new initialisation.
+    coeficiente->findChild<QLineEdit*>("EditCoeficiente")->setText("95");
+    // Switching away from Hazen-Williams shows no window.
+    Pulsar("ButtonCambiarEcuaHidra");
+    EXPECT_EQ(gui.GetEcuacionFriccion(), "DARCY-WEISSBACH");
+    ASSERT_EQ(ventanas.Mostradas().size(), 1u);
+    // The form is looked up again, so that the test does not depend on its being reused.
+    Pulsar("ButtonCambiarEcuaHidra");
+    ASSERT_EQ(ventanas.Mostradas().size(), 2u);
+    coeficiente = dynamic_cast<TFormCoeficienteHW*>(ventanas.Ultima());
+    ASSERT_NE(coeficiente, nullptr);
+    EXPECT_TRUE(ventanas.Mostradas()[1].modal);
+    EXPECT_EQ(coeficiente->findChild<QLineEdit*>("EditCoeficiente")->text(), "130");
+    EXPECT_EQ(gui.GetEcuacionFriccion(), "HAZEN-WILLIAMS");
 }
 
 }  // namespace
